G3Facet::GetArea returns too large an area when a hole touches its outer loop at every one of the hole's vertices, for example a diamond whose corners lie on the middles of a square's sides. The hole is added instead of subtracted. Such a hole should be subtracted like any other, because callers take this value as the area of the face. Facets whose areas are right today should keep them.

For each loop l, GetArea counts in depth how many other loops contain it, and adds or subtracts the loop's area according to whether depth is even or odd. To compare l with another loop o, it passes the start vertex of each edge of l to G3LocatePoint and stops at the first vertex that is not G3_PLANAR_BOUNDARY. Skipping boundary vertices is right, because a vertex on loop o says nothing about which side the rest of l is on. The gap is what happens when the vertices run out. If every vertex of l is on o, the inner loop ends without touching depth, and this counts as "not inside" even when l is a hole of o.

Take a square (0,0), (2,0), (2,2), (0,2) with a diamond hole (1,0), (2,1), (1,2), (0,1). The square's first vertex is outside the diamond, so the square contributes +4. All four diamond vertices are on the square's sides, so the diamond's depth stays 0 and its area of 2 is added, giving 6. The face really has an area of 2. With the new logic, the midpoint of the diamond's first edge, (1.5, 0.5), is strictly inside the square. The depth becomes 1 and the result is 4 - 2 = 2.

The loop needs a second kind of sample point for this case, and edge midpoints are the natural choice. Two loops of a valid facet do not cross, so an edge of l with both ends on o either runs along o or passes through one side of it. A midpoint off the boundary therefore gives the side for the whole loop. Using the centroid of l would be shorter, but for a concave loop it can fall outside l. Choosing the sign from each loop's turning direction would make the result depend on how the edges were listed. I keep the vertices first and use midpoints only when no vertex decides, so every pair of loops that a vertex settles today gets the same answer. The test moves into a small helper, LoopInside, because two searches with early exits are easier to read as returns than as nested breaks.

A midpoint can also be on the boundary, when the edge runs along o or touches one of its corners there. In that case the next edge is tried. If all midpoints are on the boundary too, as with two coincident loops, LoopInside returns false, which leaves depth unchanged as it is now.

A test should pin the square and diamond at 2. It should also cover a loop that touches from outside: the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a triangle (2,1), (1,1), (1,2) in its notch. Two of the triangle's midpoints are on the L and the third, (1.5, 1.5), is outside it, so the total stays 3 + 0.5 = 3.5. Tessellate also calls GetArea, and probably compares the result with the area its triangles cover, so a facet with such a hole is worth checking there as well.

@@ -43,6 +43,30 @@
         sum[2] += a[0] * b[1] - a[1] * b[0];
     }
     return (sum[0] * n[0] + sum[1] * n[1] + sum[2] * n[2]) / 2.0;
+}
+
+// True when the loop walk[from, to) lies inside the loop formed by segments, in the (i, j) projection.
+bool LoopInside(const std::vector<G3LoopEdge>& walk, std::size_t from, std::size_t to, int i, int j,
+                const std::vector<G3PlanarSegment>& segments)
+{
+    // The first vertex off the other loop's boundary decides; one on the boundary decides nothing.
+    for (std::size_t k = from; k < to; ++k) {
+        G3PlanarLocation where =
+            G3LocatePoint(i, j, walk[k].start->GetXYZ(), segments, kRoundingTolerance, nullptr, nullptr);
+        if (where != G3_PLANAR_BOUNDARY)
+            return where == G3_PLANAR_INSIDE;
+    }
+    // Every vertex touches the other loop, as for a diamond inscribed in a square. The first edge
+    // midpoint off the boundary decides instead.
+    for (std::size_t k = from; k < to; ++k) {
+        const double* a = walk[k].start->GetXYZ();
+        const double* b = walk[k].end->GetXYZ();
+        double middle[3] = {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0};
+        G3PlanarLocation where = G3LocatePoint(i, j, middle, segments, kRoundingTolerance, nullptr, nullptr);
+        if (where != G3_PLANAR_BOUNDARY)
+            return where == G3_PLANAR_INSIDE;
+    }
+    return false;
 }
 } // namespace
 
@@ -160,17 +184,8 @@
             std::vector<G3PlanarSegment> segments;
             for (std::size_t k = starts[o]; k < starts[o + 1]; ++k)
                 segments.push_back({walk[k].start->GetXYZ(), walk[k].end->GetXYZ(), nullptr, nullptr});
-            // The first vertex of loop l not on loop o decides.
-            for (std::size_t k = starts[l]; k < starts[l + 1]; ++k) {
-                G3PlanarLocation where =
-                    G3LocatePoint(i, j, walk[k].start->GetXYZ(), segments, kRoundingTolerance, nullptr, nullptr);
-                if (where != G3_PLANAR_BOUNDARY) {
-                    // A vertex on loop o's boundary decides nothing, so the next vertex is tried.
-                    // For example, a 10×10 outer loop with a 2×2 hole gives 100 - 4 = 96.
-                    depth += where == G3_PLANAR_INSIDE;
-                    break;
-                }
-            }
+            // For example, a 10×10 outer loop with a 2×2 hole gives 100 - 4 = 96.
+            depth += LoopInside(walk, starts[l], starts[l + 1], i, j, segments);
         }
         total += depth % 2 ? -area : area;
     }
